The preferences fuzzer says that a write goes through, but it only asks that the file on disk is a JSON object afterwards. An input that is already a JSON object meets that check even if the assignment never reaches the file. Please have the fuzzer also confirm that settings changed in one start are the ones the next start reads: the local-only, focused-context, deferred-polish and automatic-learning switches, and the three shortcut lanes. A file that the program wrote within its own size limit must not be set aside as unreadable. Losing a user's choices silently would otherwise go unnoticed.

The check after the assignment is weaker than its comment. The comment says that a write goes through, but the code opens the file and requires only that `QJsonDocument::fromJson` finds an object. That proves something only when the input was not a JSON object. For the inputs that exercise the settings most, the file is an object before the program touches it, so the check holds whether or not `assignShortcut` stores anything.

The smallest example is the input `{}`. Suppose the store dropped each write: the file would still hold `{}`, `isObject()` would return true and the run would pass. `checkInvariants` does not help either, because it judges the values in memory. The property that matters to a user is that the next start reads what this one stored, and the present lines never start a second time.

So I construct a second `AppPreferences` from the stored file and compare it with the first. The alternative is to look up keys in the written document, but that would copy the key names and the stored form of each value into the fuzzer. It would also leave the reading side untested: a boolean written as text could look fine in the file and still be refused at the next start. Comparing getters covers writing and reading together and needs no knowledge of the format.

The second store must not open the same path. `QSettings` shares its parsed map between objects on one path within a process, so a second object there could be answered from memory while the file held something else. I therefore copy the file to a `next-start` folder below the input's own folder and open the copy. That path is new to `QSettings`, so the map has to come from the bytes on disk. The first object can stay alive, which lets me compare the two directly.

The values need some care. Writing a constant would prove nothing for an input that already holds that constant, so `changeSettings` turns each of the four switches over. It then requires that each getter differs from what it returned before. Without that requirement, a setter that did nothing at all would leave both starts equal and pass. With `{}`, `deferredPolishEnabled()` begins at its default of true and becomes false, and the next start must also read false. If the write were lost, the copy would give the default true and `require` would abort. With `{"deferredPolish": false}` the switch goes to true instead, so both directions are covered.

The shortcut lanes need a different treatment, because they must stay distinct. Construction repairs what it reads, and I do not know whether a repaired lane is always stored, so that still has to be checked. If it is not, the file could hold two lanes with the same key after `assignShortcut`, and the next start could repair them in another way. I do not want the fuzzer to decide that question, so it stores all three lanes again with the values they have. The setters are documented to write through even when the value is unchanged, so the file then holds three distinct lanes, and the next start has no reason to alter them. I also require directly that `voiceEditShortcut()` is `function` after the assignment, which is what that call promises.

For the local-only switch I use `setLocalOnly` and not the setter for the stored flag alone, because turning the mode on also has to move a cloud speech model. `checkInvariants` runs again on both objects afterwards, so the rule that local-only implies an on-device model is tested after a change as well as after a load. I do not compare the speech model itself between the two starts. If construction replaced a model only in memory, the two could differ legitimately after the switch is turned off.

There is one size case to respect. `jsonsettings::maxFileBytes` is 1 << 20, and a larger file is set aside unread. A small but deeply nested input can probably grow past that limit when it is written back, if the writer indents. Such a file would come back as defaults by design, so the comparison runs only when `QFileInfo` reports a size within the limit. Within it, the folder of the copy must contain no `preferences.json.unreadable-*` file.

The existing checks keep their place and strictness. The new block comes after the check of the file kept aside, so the additional writes cannot influence that check. The price is seven more assignments, a file copy and another construction for each input, which slows the fuzzer somewhat. I accept that because the property cannot be observed without a second load.

Two inputs are worth keeping as seeds: `{}`, where every switch starts from its default, and an object that stores the same key for two lanes, which exercises the repair before the lanes are stored. The opening comment of the file lists what the fuzzer guarantees, so it has to name the new property too.

@@ -1,12 +1,15 @@
 // Any bytes as the preferences file. Whatever it holds, construction must leave the
 // invariants the rest of the program relies on, keep an unreadable file aside instead of
-// overwriting it, write back a file that reads as JSON, and let onboarding restore a real step.
+// overwriting it, write back a file that reads as JSON and gives the next start the settings
+// stored in this one, and let onboarding restore a real step.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -50,6 +53,34 @@
         require(isProductionSpeechModel(id));
 }
 
+std::array<bool, 4> switches(const AppPreferences& p) {
+    return {p.localOnly(), p.includeFocusedContext(), p.deferredPolishEnabled(),
+            p.automaticLearningEnabled()};
+}
+
+std::array<ModifierShortcut, 3> lanes(const AppPreferences& p) {
+    return {p.shortcut(), p.ultraShortcut(), p.voiceEditShortcut()};
+}
+
+// Turns every one of the switches over, so that each write differs from what the input held,
+// and stores the three lanes as they stand: construction may have repaired one in memory only,
+// and the file could then still hold one key twice.
+void changeSettings(AppPreferences& p) {
+    const auto switchesBefore = switches(p);
+    const auto lanesBefore = lanes(p);
+    p.setLocalOnly(!p.localOnly());
+    p.setIncludeFocusedContext(!p.includeFocusedContext());
+    p.setDeferredPolishEnabled(!p.deferredPolishEnabled());
+    p.setAutomaticLearningEnabled(!p.automaticLearningEnabled());
+    p.setShortcut(p.shortcut());
+    p.setUltraShortcut(p.ultraShortcut());
+    p.setVoiceEditShortcut(p.voiceEditShortcut());
+    const auto switchesAfter = switches(p);
+    for (std::size_t i = 0; i < switchesAfter.size(); ++i)
+        require(switchesAfter[i] != switchesBefore[i]);
+    require(lanes(p) == lanesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +122,7 @@
     // A write goes through, and what is on disk is a JSON object again.
     preferences.assignShortcut(ModifierShortcut::function, ShortcutLane::voiceEdit);
     checkInvariants(preferences);
+    require(preferences.voiceEditShortcut() == ModifierShortcut::function);
     QFile written(path);
     require(written.open(QIODevice::ReadOnly));
     require(QJsonDocument::fromJson(written.readAll()).isObject());
@@ -102,5 +134,22 @@
         QFile kept(folder + "/" + aside.front());
         require(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
     }
+
+    // The next start reads what this one stored. It opens a copy in a folder of its own: a
+    // second store on the same path could be answered from QSettings' map in memory instead of
+    // the file. A file that grew past the size limit is set aside by design, so it is not judged.
+    changeSettings(preferences);
+    checkInvariants(preferences);
+    if (QFileInfo(path).size() <= jsonsettings::maxFileBytes) {
+        const QString nextFolder = folder + "/next-start";
+        const QString nextPath = nextFolder + "/preferences.json";
+        require(QDir().mkpath(nextFolder));
+        require(QFile::copy(path, nextPath));
+        AppPreferences next(AppPreferences::openStore(nextPath), options);
+        checkInvariants(next);
+        require(switches(next) == switches(preferences));
+        require(lanes(next) == lanes(preferences));
+        require(QDir(nextFolder).entryList({"preferences.json.unreadable-*"}, QDir::Files).isEmpty());
+    }
     return 0;
 }
